When the deployment setting `backend.defaultServerIp` is not a valid address, `defaultServerAddress` throws a `SettingError` that only repeats the text and says it is not `host[:port]`. Whoever maintains the settings has to work out which rule the text breaks, which is hard for a port that is too large, an unclosed bracket or an IPv6 address without brackets. The error should also state the reason the address is refused, after the present message text. Which addresses count as valid must not change, and `isValidServerAddress` keeps its signature and its answers.

`defaultServerAddress` reads `backend.defaultServerIp` with `requireString`, passes the text to `isValidServerAddress`, and throws a `platform::SettingError` when the answer is false. The message is a fixed sentence followed by the text itself. The check behind it applies quite a few separate rules: bracket placement, the characters allowed inside brackets, port length, port digits, port range, host length, the first character of the host and the characters of the host. All of them collapse into one bool, so by the time the exception is built, the knowledge of which rule failed is gone.

For a setting that is edited by hand, that is the useful part. With `host:99999` the message today is `backend.defaultServerIp is not host[:port]: host:99999`, and the text looks exactly like `host[:port]`. The reader has to know about the 65535 limit to see the mistake. If the setting is an empty text, the message ends after the colon and shows nothing at all.

The reason has to come from the check itself. I could leave `isValidServerAddress` alone and write a second function that examines a refused address again, but then the same rules would exist twice and could drift apart, so that an address might be refused without an explanation. Instead I turn the body of the check into an internal `addressProblem`, which gives a `std::optional<std::string_view>`: no value for a valid address, otherwise a short phrase. `isValidServerAddress` becomes its negation, so the answer and the explanation cannot disagree. The phrases are string literals, so a `string_view` to them stays valid and a successful check allocates nothing for them.

`isValidServerAddress` has to keep its signature, and the new function belongs in the unnamed namespace, because only this source needs it. `AppDelegate` offers the configured address to `acceptServerAddress` and ignores the result, so nobody there would read a reason today. The place where a person does read one is the `SettingError`, and that is where I put it.

The port check needs the same treatment, so `isValidPort` becomes `portProblem`. An empty port, a character that is not a digit, more than five digits and a value above 65535 each get their own phrase. I test the digits before the length, because for a port such as `80/path` the stray character is the real mistake and the length is only a consequence. `std::stoi` still runs only after both tests have passed, so it never sees more than five characters or anything but digits. The order affects which phrase is given, not whether the port is refused.

One case needs more than a split of the existing conditions. An address without brackets is split at its first colon, and a second colon is refused only because it lands in the port and is not a digit. Passed through unchanged, that would blame the port of `::1` for a wrong character, when the actual mistake is an IPv6 address written without brackets. I therefore look for a second colon before calling `portProblem` and say that an IPv6 address needs brackets. Any such text already fails the digit test, so this refuses nothing new.

Taking `host:80:90` through both versions: today the port is `80:90`, the digit test fails, and the message is `backend.defaultServerIp is not host[:port]: host:80:90`. Afterwards the second colon is found first, and the same message continues with ` (it has more than one ":"; an IPv6 address needs brackets)`. For `host:99999` the port passes the digit and length tests, fails the range test, and the message ends with ` (the port is above 65535)`.

The bracketed form keeps its limits. `[:]` closes at index 2, which is below 3, so it is still refused, now with the remark that fewer than two characters stand in the brackets. `[::]` closes at index 3 and has nothing after it, so it is still valid. A missing closing bracket shares one condition with the short case today, and I separate the two because they call for different corrections. Text after the bracket that does not start with a colon also gets its own phrase, and a port there goes through `portProblem` as in the other form.

I append the reason in parentheses and leave the existing sentence and the offending text where they are. Anything that looks for the start of the message still finds it, although a comparison with the complete text would notice the longer ending. The exception type stays `SettingError`. The comment at the top of the source says that each address passes `isValidServerAddress`; since `defaultServerAddress` now calls `addressProblem` directly, that sentence has to name it.

A test should set `backend.defaultServerIp` through `ScopedSetting` and catch the `SettingError` for one text per rule, checking both the old beginning of the message and the expected reason. The cases most worth pinning down are `host:99999`, `host:80:90`, `[:]`, `[::1` and `:80`, the last of which has a good port and an empty host. The existing table of cases for `isValidServerAddress` should pass unchanged, and that covers the promise that validity does not move.

@@ -1,10 +1,13 @@
 /*
  * Checks, stores and supplies the host[:port] text that is put into backend URLs. The settings
- * default, the stored value and an offered candidate each pass isValidServerAddress before they
+ * default, the stored value and an offered candidate each pass addressProblem, the check behind
+ * isValidServerAddress that also names the reason for the settings error, before they
  * are returned or stored. Reading through serverAddress can also write, since it seeds the
  * default, whereas loadConfigUrl neither reads nor changes the stored value.
  */
 #include "App/Backend/BackendAddress.h"
+
+#include <optional>
 
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/UserDefaults.h"
@@ -23,51 +26,72 @@
            c == '.';
 }
 
-bool isValidPort(std::string_view port) {
+// Why the text after the ":" is not a port; no value when it is one.
+std::optional<std::string_view> portProblem(std::string_view port) {
+    if (port.empty()) return "the port is empty";
+    for (char c : port) {
+        if (c < '0' || c > '9') return "the port has a character other than a digit";
+    }
     // At most five digits keeps stoi within range; "99999" gets that far and then fails the 65535
     // limit.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
+    if (port.size() > 5) return "the port has more than five digits";
+    if (std::stoi(std::string(port)) > 65535) return "the port is above 65535";
+    return std::nullopt;
+}
+
+// Why the text is not host[:port], as a phrase for an error message; no value when it is valid.
+std::optional<std::string_view> addressProblem(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return "the bracket is not closed";
+        // The bracket must close at index 3 or later, so at least two characters stand inside:
+        // "[::]" passes, "[:]" does not.
+        if (close < 3) return "fewer than two characters stand in the brackets";
+        for (char c : text.substr(1, close - 1)) {
+            if (!isHexOrColon(c)) {
+                return "the brackets hold a character other than a hex digit, \":\" or \".\"";
+            }
+        }
+        rest = text.substr(close + 1);
+        if (rest.empty()) return std::nullopt;
+        if (rest.front() != ':') return "the closing bracket is not followed by \":\"";
+        return portProblem(rest.substr(1));
     }
-    return std::stoi(std::string(port)) <= 65535;
+    // Splits at the first colon. A second one lands in the port ("host:80:90" leaves "80:90") and
+    // is named before the digit test, which would blame the port for an IPv6 address.
+    auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        auto port = text.substr(colon + 1);
+        if (port.find(':') != std::string_view::npos) {
+            return "it has more than one \":\"; an IPv6 address needs brackets";
+        }
+        if (auto problem = portProblem(port)) return problem;
+    }
+    if (host.empty()) return "the host is empty";
+    if (host.size() > 253) return "the host is longer than 253 characters";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with \".\" or \"-\"";
+    for (char c : host) {
+        if (!isNameCharacter(c)) {
+            return "the host has a character other than a letter, a digit, \"-\" or \".\"";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isValidServerAddress(std::string_view text) {
-    std::string_view host = text;
-    std::string_view rest;
-    if (!text.empty() && text.front() == '[') {
-        auto close = text.find(']');
-        // The bracket must close at index 3 or later, so at least two characters stand inside:
-        // "[::]" passes, "[:]" does not.
-        if (close == std::string_view::npos || close < 3) return false;
-        for (char c : text.substr(1, close - 1)) {
-            if (!isHexOrColon(c)) return false;
-        }
-        rest = text.substr(close + 1);
-        if (rest.empty()) return true;
-        return rest.front() == ':' && isValidPort(rest.substr(1));
-    }
-    // Splits at the first colon. A second one lands in the port and fails its digit test:
-    // "host:80:90" leaves "80:90".
-    auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        if (!isValidPort(text.substr(colon + 1))) return false;
-    }
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host) {
-        if (!isNameCharacter(c)) return false;
-    }
-    return true;
+    return !addressProblem(text).has_value();
 }
 
 std::string defaultServerAddress() {
     auto address = platform::DeploymentSettings::requireString("backend.defaultServerIp");
-    if (!isValidServerAddress(address)) {
-        throw platform::SettingError("backend.defaultServerIp is not host[:port]: " + address);
+    if (auto problem = addressProblem(address)) {
+        throw platform::SettingError("backend.defaultServerIp is not host[:port]: " + address + " (" +
+                                     std::string(*problem) + ")");
     }
     return address;
 }
